The state file tests repeat their own plumbing. The path of state.json is spelled out in several places, permission bits are read through a hand-written stat sequence each time, and two tests walk a directory with different counting loops. When one of those counts is wrong, the failure shows a number and not the file that was left behind, and leftovers under an unexpected name can go unnoticed. Please put this plumbing in one place, so that the tests read as expectations and a stray file is named in the failure. No existing check may get weaker.

The fixture already owns the temporary directory and the write function, but it does not own the path that most of this work revolves around. The expression dir_ + "/state.json" is built inside write, again in the loop of LoadCases, and again in SaveWithoutTableWritesEmptyObject. These spellings have to agree: LoadCases removes and loads its own copy of the path while write fills the file through another. If one of them changed alone, the missing-file case and the cases with text would quietly work on different files.

The second repetition is in the layout test. It declares a struct stat, asserts that ::stat returns 0, and masks st_mode with 0777, once for the file and once for the directory. Only the two expected values, 0640 and 0750, matter to a reader. The rest is mechanics, along with a comment that has to explain the mask.

The third is the directory listing, and here the two copies differ in a way that matters. The layout test counts regular files and expects 1. The failed-save test counts names that start with ".state-" and expects 0. Each loop throws away the names it has just looked at, so a failure prints only two numbers. Each filter also hides something: the first ignores anything that is not a regular file, and the second ignores any leftover with a different prefix.

I want the fixture to hold the path as a const member, path_, next to dir_. Because write returns path_, tests that pass the result of write straight to Load keep working as they are. Members are initialised in declaration order, so path_ has to come after dir_, just as dir_ has to come after tmp_. The existing comment covers only the first of these dependencies, so it needs to mention both.

For the permissions, a small static helper, mode, takes a path and returns the masked bits. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns one, and the stat check therefore becomes an EXPECT. That loosens nothing: if ::stat fails, the failure is still recorded, now with the path in the message. The zero-initialised struct then makes mode return 0, which does not match 0640 or 0750 either. The one difference is that the test carries on to its next check instead of stopping there.

For the listing, I prefer a helper that returns names over one that counts with a predicate. A shared counter would remove the duplicate loop, but it would keep both the poor message and the two filters. A std::set<std::string> suits this well: directory_iterator gives no particular order, while the set compares independently of it and GoogleTest prints its elements. A sorted vector would do the same with an extra sorting step. The set needs the <set> header, which I include explicitly.

For a successful save, new/dir holds state.json alone. The present loop gives n equal to 1, and the helper gives {"state.json"}, so both pass. If the directory also held a subdirectory called tmp, the present loop would still give 1 and pass, because is_regular_file is false for it. The set would be {"state.json", "tmp"} and the check would fail, which is what the comment "Nothing but the file is left in the directory" already promises.

For a failed save, suppose a temporary file named ".state-abc" stayed behind. Today n is 1 against an expected 0, with no hint of the name. With the set, the failure prints ".state-abc" beside "blocked" and "state.json". If the leftover were called "blocked.tmp" instead, the present prefix search would give 0 and pass, while the set would differ from the expected pair. So the new expectation includes the old one: any name beginning with ".state-" is still rejected.

The stricter check should hold for the program as it stands. Save is documented as writing through a temporary file renamed over the target, and the prefix in the present test is probably the one that temporary file uses, so the exact pair asks for nothing beyond the cleanup already expected. The pair also confirms that the failed save leaves the blocking directory in place. Since its initialiser contains a comma, it has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor would split it into separate macro arguments.

I leave the Load calls in the other tests alone. Folding them into a helper would hide the error value that those tests are there to check. In LoadCases, only the path changes: the removal before each case and the conditional write stay in the same order, so the missing-file case still starts without a file. The expected texts, the mode values and the table of cases all stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "internal/base/fs/file.h"
 #include "internal/testsupport/tempdir.h"
@@ -22,16 +23,32 @@
 class ModstateTest : public ::testing::Test {
  protected:
   std::string write(const std::string& text) {
-    std::string path = dir_ + "/state.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a test reads it.
-    std::ofstream(path) << text;
-    return path;
-  }
-  // Must stay above dir_: members are initialised in declaration order, and dir_ takes its value
-  // from tmp_.
+    std::ofstream(path_) << text;
+    return path_;
+  }
+  // The permission bits of path. The mask 0777 drops the file type bits that stat reports beside
+  // them.
+  static mode_t mode(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The names of all entries directly inside dir, whatever their type. A set, because the iterator
+  // gives them in no particular order.
+  static std::set<std::string> names(const std::string& dir) {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      found.insert(e.path().filename().string());
+    }
+    return found;
+  }
+  // These three must stay in this order: members are initialised in declaration order, dir_ takes
+  // its value from tmp_, and path_ takes its value from dir_.
   testsupport::TempDir tmp_{"modstate-test"};
   const std::string dir_ = tmp_.Path();
+  const std::string path_ = dir_ + "/state.json";
 };
 
 TEST_F(ModstateTest, LoadCases) {
@@ -51,12 +68,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir_ + "/state.json";
     // The cases share one path, so a file left by an earlier case has to go before one that
     // expects none. Removing a file that does not exist is no error.
-    std::filesystem::remove(path);
+    std::filesystem::remove(path_);
     if (c.text != nullptr) write(c.text);
-    auto [f, err] = Load(path);
+    auto [f, err] = Load(path_);
     if (c.error == nullptr) {
       EXPECT_TRUE(err.ok()) << err.message();
     } else {
@@ -105,16 +121,10 @@
             "{\n  \"version\": 1,\n  \"modules\": {\n    \"router\": {\n      \"enabled\": true,\n"
             "      \"changed\": \"2023-11-14T22:13:20.5Z\",\n      \"by\": \"the 1.96.0 upgrade\"\n    },\n"
             "    \"zeta\": {\n      \"enabled\": true\n    }\n  }\n}\n");
-  // The mask 0777 drops the file type bits that stat reports beside the permissions.
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_EQ(::stat((dir_ + "/new/dir").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(mode(path), 0640u);
+  EXPECT_EQ(mode(dir_ + "/new/dir"), 0750u);
   // Nothing but the file is left in the directory.
-  size_t n = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_ + "/new/dir")) n += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(names(dir_ + "/new/dir"), std::set<std::string>{"state.json"});
 
   auto [back, err] = Load(path);
   ASSERT_TRUE(err.ok());
@@ -126,9 +136,8 @@
 // Encode always sets the optional map, so an empty File gives an empty object rather than null or
 // no key.
 TEST_F(ModstateTest, SaveWithoutTableWritesEmptyObject) {
-  std::string path = dir_ + "/state.json";
-  ASSERT_TRUE(Save(path, File{}).ok());
-  EXPECT_EQ(*base::fs::ReadFile(path), "{\n  \"version\": 1,\n  \"modules\": {}\n}\n");
+  ASSERT_TRUE(Save(path_, File{}).ok());
+  EXPECT_EQ(*base::fs::ReadFile(path_), "{\n  \"version\": 1,\n  \"modules\": {}\n}\n");
 }
 
 TEST_F(ModstateTest, FailedSaveLeavesTheOldFile) {
@@ -138,11 +147,9 @@
   std::filesystem::create_directories(blocked + "/x");
   EXPECT_FALSE(Save(blocked, File{}).ok());
   EXPECT_EQ(*base::fs::ReadFile(path), "old");
-  size_t n = 0;
-  // Searching backwards from position 0 can match only at the start of the name, so this counts
-  // names with that prefix.
-  for (auto& e : std::filesystem::directory_iterator(dir_)) n += e.path().filename().string().rfind(".state-", 0) == 0;
-  EXPECT_EQ(n, 0u);
+  // Only what the test itself put there: a temporary file left behind would appear by name. The
+  // parentheses keep the macro from splitting its arguments at the comma inside.
+  EXPECT_EQ(names(dir_), (std::set<std::string>{"blocked", "state.json"}));
 }
 
 // The last case pins that duplicates stay: apps is listed already, and media still appends it
